An empty address, store item id or leaderboard id is treated as a real one today. Opening an empty address or store item, or posting a whole or fractional score with an empty leaderboard id, still calls the host although the request names nothing. Showing leaderboards with an empty id hands the host an empty text, while the host shows all its leaderboards only for a null reference. An empty address or id should count as missing: the open and score requests are dropped, and the leaderboard request reaches the host as a null reference. Shares and analytics events stay as they are.

The methods that carry an address or an id decide whether it is there by testing the pointer alone. openUrl() tests address, onOpenGooglePlay() tests storeItemId, and both onPostScore() overloads test leaderboardId. A pointer to an empty string passes each of these tests, so the request goes to the host with a text that names no page, no store item and no leaderboard. The comment at the top of the file promises that a request lacking a required text is dropped, and for these values an empty text is lacking in every practical sense.

onShowLeaderboard() has the same cause but a different symptom. It passes its id on without a check because a missing id is a valid request there: the class header says that the host then receives a null reference and shows all its leaderboards. callWithOneString() turns only a null pointer into a null reference. An empty id becomes an empty Java string instead, so the host is asked for one leaderboard whose id is empty. What the host does with that still has to be checked in the Java code, but it is not the documented way to ask for all of them.

Two inputs show the difference. With onShowLeaderboard(""), the present code calls callWithOneString("onShowLeaderboard", ""), and the host method receives an empty Java string. Afterwards the same input becomes nullptr before callWithOneString() sees it, and the host method receives a null reference, exactly as it does for onShowLeaderboard(nullptr). An id such as "weekly" is passed through unchanged in both versions.

With onPostScore("", 1200), the test !leaderboardId is false today, so onPostScoreInt is called with an empty string and 1200. Afterwards the method returns before it constructs a MyHostCall, so there is not even a method lookup. The fractional overload behaves the same way: onPostScore("", 1.5f, 2) reaches onPostScoreFloat today and is dropped afterwards. Its condition on formatValue stays, so a value below 0 still drops the request and 0 is still accepted.

I want one definition of what counts as a usable address or id, because four conditions that each spell out null and empty would soon drift apart. A small predicate, namesTarget(), holds that rule: the pointer is not null and the first character is not the terminator. Reading target[0] is safe because the null test comes first and short-circuits. The predicate needs no new include and does not measure the whole string.

The obvious shortcut would be to refuse empty texts inside callWithOneString(). That would be wrong for onShowLeaderboard(), which must still make its call when there is no id. Turning empty into null in that same function would be wrong for openUrl() and onOpenGooglePlay(), which must not make a call at all. The two policies therefore stay apart: callWithTarget() drops the request, and targetOrNull() gives the null form. callWithOneString() keeps passing on whatever it receives.

Changing MyHostCall::string() is not an option either. The class header says that a missing link or tag of a share reaches the host as an empty text, so an empty string is a legitimate value for some arguments. If string() mapped it to a null reference, the shares would break in order to mend the leaderboard. The meaning of an empty text depends on the argument, and this file is where that meaning is known.

For the same reason I leave the texts of shares and analytics events alone. A message or a label is content rather than the name of something. An empty message beside a link may well be a deliberate share, and an empty label may well be a deliberate value. Dropping those would change requests that callers can rightly make today, so for them only null counts as lacking. I state this distinction in the comment at the top of the file, because otherwise the two rules would look like an oversight.

A few comments need attention along with the logic. The one above onShowLeaderboard()'s call says that the id is passed on without a null check, which no longer describes the code once an empty id is converted. The one above callWithOneString() should say what happens to an empty text as well as to a null one, since that gap is how the leaderboard case arises. The class header can stay as it is: its rules about a missing id remain true, and an empty id now falls under them.

I do not extend the rule to texts made only of spaces. Such a text is malformed rather than absent, and judging it would mean deciding what a valid address or id looks like, which is the host's business. The connector is documented as having checked the required texts, but the interface does not say whether that covers empty ones. The check here is cheap, and it makes the listener's behaviour independent of that answer.

A test should pin down both outcomes. For openUrl(), onOpenGooglePlay() and the two onPostScore() overloads, an empty text should produce no host call, while a one-character text should still produce one with that text. For onShowLeaderboard(), null and empty should each produce one call with a null reference, and a real id should arrive unchanged. The one-character case matters because it sits right next to the new boundary.

@@ -3,6 +3,10 @@
  * request that lacks a required text, then builds a MyHostCall whose signature must agree with the
  * arguments given to invoke(). The Java strings belong to that call object and go away with it
  * when the method returns.
+ *
+ * An address or an id is lacking when it is null or empty, because an empty one names nothing that
+ * the host could open or show. The required texts of a share or an analytics event are content, so
+ * they are lacking only when they are null; an empty one is passed on as it is.
  */
 #include "framework/host/MyMessageEventListener.h"
 
@@ -19,12 +23,35 @@
     return text ? text : "";
 }
 
-// A null text is not refused here but passed on as a null reference, so callers that need a text
-// check it first.
+// Tells whether an address or an id names anything. An empty one names no page, store item or
+// leaderboard, so it counts as missing just as a null one does. Not meant for content such as a
+// shared message, which may be empty.
+bool namesTarget(const char* target)
+{
+    return target && target[0] != '\0';
+}
+
+// Gives a missing id the one form that the host takes for "no id", a null reference. Left empty, it
+// would reach the host as if it were the id of a leaderboard.
+const char* targetOrNull(const char* target)
+{
+    return namesTarget(target) ? target : nullptr;
+}
+
+// Refuses no text: a null one is passed on as a null reference and an empty one as an empty string,
+// so callers for which either is wrong deal with it first.
 void callWithOneString(const char* hostMethod, const char* text)
 {
     MyHostCall call(hostMethod, kOneString);
     call.invoke(call.string(text));
+}
+
+// For host methods that can do nothing without their address or id: a request that lacks it is
+// dropped before the host method is looked up.
+void callWithTarget(const char* hostMethod, const char* target)
+{
+    if (namesTarget(target))
+        callWithOneString(hostMethod, target);
 }
 
 } // namespace
@@ -54,8 +81,7 @@
 
 void MyMessageEventListener::openUrl(const char* address)
 {
-    if (address)
-        callWithOneString("onOpenUrl", address);
+    callWithTarget("onOpenUrl", address);
 }
 
 void MyMessageEventListener::sendGAEvent(const char* category, const char* action, const char* label, int value)
@@ -68,7 +94,7 @@
 
 void MyMessageEventListener::onPostScore(const char* leaderboardId, int score)
 {
-    if (!leaderboardId)
+    if (!namesTarget(leaderboardId))
         return;
     // Whole and fractional scores go to two differently named host methods, each with its own
     // signature.
@@ -78,7 +104,7 @@
 
 void MyMessageEventListener::onPostScore(const char* leaderboardId, float score, int formatValue)
 {
-    if (!leaderboardId || formatValue < 0)
+    if (!namesTarget(leaderboardId) || formatValue < 0)
         return;
     MyHostCall call("onPostScoreFloat", "(Ljava/lang/String;FI)V");
     // A float travels through the C variable argument list as a double, which is how the VM reads it.
@@ -87,13 +113,13 @@
 
 void MyMessageEventListener::onShowLeaderboard(const char* leaderboardId)
 {
-    // Passed on without a null check, unlike the other calls that carry an id, because a missing
-    // id is a valid request here.
-    callWithOneString("onShowLeaderboard", leaderboardId);
+    // Not dropped without an id, unlike the other calls that carry one, because a missing id is a
+    // valid request here: it asks for all the leaderboards. The host expects a null reference for
+    // that, so an empty id is turned into one.
+    callWithOneString("onShowLeaderboard", targetOrNull(leaderboardId));
 }
 
 void MyMessageEventListener::onOpenGooglePlay(const char* storeItemId)
 {
-    if (storeItemId)
-        callWithOneString("onOpenGooglePlay", storeItemId);
+    callWithTarget("onOpenGooglePlay", storeItemId);
 }
